A preset file whose suffix is not lower case, such as "Work.INI" copied from another system, appears among the preset names. On a case-sensitive file system, however, the store then looks only for "Work.ini" and does not find it. Such a preset should be usable under its listed name, and saving to that name should replace the existing file. If "Work.ini" also exists, it takes precedence and the name is listed once.

names() asks QDir::entryList for "*.ini" without QDir::CaseSensitive, and Qt matches name filters case-insensitively by default. A file "Work.INI" therefore passes the filter, loses its last four characters and is listed as "Work". pathOf() builds the path the other way round and always adds the lower-case suffix. On a case-sensitive file system the two disagree: the name is offered, but the path derived from it leads to nothing, so contains() answers false for it. The batch command relies on both names() and contains(), so there a listed preset can count as unknown.

One way out is to pass QDir::CaseSensitive and stop listing such files. That would make the two functions agree, but a preset the user can see today would silently vanish. Making pathOf() find the file that names() found is more useful. Loading, saving and removing probably all take their path from pathOf(), which still has to be checked; if they do, they follow without changes of their own. I also want names() and pathOf() to share one listing, so that they cannot drift apart again.

The lower-case path has to keep precedence. If anything stands there, including a link that leads nowhere, pathOf() returns it exactly as now, and it does so without reading the folder. Only when that place is free does it search the listing for a file whose name without the suffix equals the preset's name exactly. "Work" and "work" thus remain different presets. If nothing matches, or the folder does not exist yet, the result is again the lower-case path, so a new preset still gets ".ini". Since "Work.INI" and "Work.Ini" could both exist, I sort the listing case-sensitively with QDir::Name, which makes the choice independent of directory order: "Work.INI" comes first.

With only "Work.INI" in the folder, names() gives "Work" both before and after, but pathOf("Work") changes from "Work.ini" to "Work.INI" in that folder, and contains("Work") changes from false to true. With "Work.ini" and "Work.INI" together, names() currently gives "Work" twice, although both entries lead to the same path. It will give the name once, and pathOf("Work") stays at "Work.ini". The other file is then shadowed, and it becomes reachable if the lower-case one is removed. I accept that, because deleting two files for one name would be worse.

A consequence for saving is that contains() now reports the upper-case file, so a caller that asks before overwriting can do so, and the values should go into that file instead of a second one beside it. Tests should pin down the path and contains() for a lone "Work.INI", a load and a save through that name, the single listing and lower-case precedence when both files exist, and the unchanged path for a name that has no file. The tests that create several suffix spellings need a case-sensitive file system.

@@ -17,6 +17,18 @@
 
 // What most file systems store of one name, in bytes.
 constexpr qsizetype kNameBytes = 255;
+
+// The files in folder that end with the suffix in any case (".INI" as other systems may write
+// it), in an order that does not depend on the file system's.
+QStringList presetFiles(const QString& folder) {
+    return QDir(folder).entryList({u'*' + fileSuffix()}, QDir::Files, QDir::Name);
+}
+
+// Whether anything at all stands at path, a link that leads nowhere included.
+bool isTaken(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
 
 }  // namespace
 
@@ -47,11 +59,12 @@
 }
 
 QStringList PresetStore::names() const {
-    const QStringList files = QDir(m_folder).entryList({u'*' + fileSuffix()}, QDir::Files);
+    const QStringList files = presetFiles(m_folder);
     QStringList candidates;
     for (const QString& file : files) {
         const QString name = file.chopped(fileSuffix().size());
-        if (!nameProblem(name)) candidates.append(name);
+        // Files that differ only in the suffix's case are one preset: pathOf picks its file.
+        if (!nameProblem(name) && !candidates.contains(name)) candidates.append(name);
     }
     QStringList ordered;
     ordered.reserve(candidates.size());
@@ -61,12 +74,18 @@
 }
 
 bool PresetStore::contains(const QString& name) const {
-    const QFileInfo file(pathOf(name));
-    return file.exists() || file.isSymLink();
+    return isTaken(pathOf(name));
 }
 
 QString PresetStore::pathOf(const QString& name) const {
-    return m_folder + u'/' + name + fileSuffix();
+    const QString usual = m_folder + u'/' + name + fileSuffix();
+    if (isTaken(usual)) return usual;
+    // The preset may be there with its suffix in another case, as names() lists it.
+    const QStringList files = presetFiles(m_folder);
+    for (const QString& file : files) {
+        if (file.chopped(fileSuffix().size()) == name) return m_folder + u'/' + file;
+    }
+    return usual;
 }
 
 bool PresetStore::save(const QString& name, const FormValues& values) const {
